On Windows, gf_narrow throws when a path holds a character that the active code page cannot represent, for example a livery folder with a Chinese name under a Western code page. The entry that should name the file is then never built, so the user does not learn which livery was rejected. We want gf_narrow to return a readable text for such paths. Each character that cannot be converted should appear as its Unicode code point, like <U+4E2D>, and the other characters should convert as usual. Paths that convert today must give the same text as before.

gf_narrow is a single call to path.string(). On POSIX systems a path already stores narrow characters, so that call only copies them. On Windows a path stores UTF-16, and string() has to convert it to the active narrow encoding. When a character has no counterpart there, the standard library reports it by throwing std::system_error, and gf_narrow lets that exception pass to its caller.

This matters because gf_narrow exists to name files in the reports of a scan. lf_addInvalidAirline calls it inside fmt::format, before the call to lf_append, so when the conversion throws, the entry is never stored. The livery is rejected, but the report that should explain the rejection says nothing about it. The aircraft.cfg reader also calls gf_narrow directly for folders and files, so the exception can arise there too. How far it travels depends on the handlers around the scan, which I still have to check.

Take the path C:\liv\中文\aircraft.cfg with code page 1252 active. Today path.string() throws, because neither of the two Chinese characters exists in that code page, and the caller gets no text at all. With the new behaviour gf_narrow returns C:\liv\<U+4E2D><U+6587>\aircraft.cfg. The user can find the folder from its readable neighbours and can look up the two code points if there is any doubt.

The simplest fallback would be a question mark for every character that fails. I decide against it, because two sibling folders with different Chinese names of the same length would then produce identical entries. A code point keeps them apart. The angle brackets are deliberate as well: Windows does not allow < or > in file names, so an escape cannot be confused with characters that really belong to a name on disk.

Another possibility is to return UTF-8 from gf_narrow for all paths. That would represent any valid name, but it would also change the bytes of paths that convert correctly today. An é that is one byte under code page 1252 would become two. Text built from gf_narrow is combined with other narrow strings, such as the header in lf_addInvalidAirline, and those are probably in whatever encoding the cfg file used. I want the existing output to stay as it is, so the new form is limited to paths that could not be converted before.

I therefore keep path.string() as the first attempt and leave its result untouched when it succeeds. Only a std::system_error leads to the slower route. I catch that type and not std::exception, because a std::bad_alloc has nothing to do with the encoding and should still reach the caller. std::filesystem::filesystem_error derives from std::system_error, so a library that prefers that type is handled too.

The slower route converts the native text one character at a time. Each character becomes a small std::filesystem::path of its own, and I call string() on it. This asks the same library for the same conversion as the first attempt, so the convertible parts of the name come out as they would in an ordinary path. It also avoids calling the Windows conversion functions directly, which would bring a platform header and conditional compilation into code that currently needs neither.

A character is not always one UTF-16 unit. Code points above U+FFFF are stored as a high surrogate followed by a low surrogate, and neither half can be converted alone. If I worked unit by unit, an emoji in a folder name would become two meaningless escapes, and it would be escaped even where the code page can represent the whole character. lf_characterLength therefore returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise.

The arithmetic for a pair can be checked with U+1F6E9, which is stored as D83D DEE9. Subtracting D800 from the first unit leaves 3D, and shifting that left by ten bits gives F400. Subtracting DC00 from the second unit leaves 2E9. Adding both to 10000 gives 1F6E9, so the escape reads <U+1F6E9>. The format uses at least four hexadecimal digits, which is the usual way to write code points, and longer values simply take five or six.

Windows file names may also contain a surrogate without its partner, because the file system does not check that names are valid UTF-16. Such a unit counts as a character of length 1, its conversion fails, and it is shown by its own value. A name made of a, the lone unit D800 and b becomes a<U+D800>b. A high surrogate at the very end of the text is safe as well, because lf_characterLength checks that a next unit exists before it reads one.

The helpers have to compile where path::value_type is char as well as where it is wchar_t. I convert each unit to std::uint32_t before comparing it, so the surrogate limits are compared as unsigned 32-bit numbers on both platforms. On POSIX the fallback is in practice not reached, because string() has nothing to convert there. That means I need no #if, and the same code is compiled everywhere.

The cost falls only on paths that fail. For those, each unconvertible character throws and catches one more exception, which is slow compared with an ordinary conversion, but names are short and such paths are probably rare in a scan. The work in lf_addInvalidAirline still happens before lf_append takes the mutex, so a worker with a difficult path does not keep other workers waiting while it builds the text.

The layout of an airline entry needs no change. The format pads only the code to 12 columns, and the path after it has no fixed width, so an escape can shift the header to the right but cannot disturb the code column. I mention this in the comment there. The description at the top also needs a sentence about the fallback, since a reader of a report may wonder where the bracketed code points come from.

A test should pin down that an ordinary ASCII path comes back unchanged, which holds on all platforms. On Windows, the lone surrogate case is the most useful one, because it should fail to convert under UTF-8 as well as under the older code pages, so it does not depend on how the machine is configured. The Chinese name and the emoji are worth checking under a fixed code page such as 1252. I would also call lf_addInvalidAirline with such a path and check that g_invalidAirlineCodes gains one entry containing the escape, because that missing entry is what the user would notice.

@@ -5,10 +5,15 @@
  * function formats its line before any lock, and lf_append holds only that list's mutex for the
  * push. lf_clearScanLists empties each list under its own mutex, one after another, then clears
  * the taken titles and g_dontUseTitles.
+ *
+ * gf_narrow gives the text of a path for these lists. A character that the narrow encoding cannot
+ * represent is written as its code point, like <U+4E2D>, so that the entry still names the file.
  */
 #include "scanners/scan_lists.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,15 @@
 
 namespace
 {
+
+// The text of a path as the system stores it: UTF-16 on Windows, plain chars elsewhere.
+using PathText = std::filesystem::path::string_type;
+
+// UTF-16 stores a code point from 0x10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
 
 // One mutex per list, and no code here holds two at once, so a worker adding a fix never waits on
 // one adding an invalid model code.
@@ -38,6 +52,65 @@
 std::mutex g_incompleteMutex;
 std::mutex g_withoutFltsimMutex;
 
+bool lf_isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool lf_isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The number of units of the character at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner, which Windows allows in file names, counts as a character of its own.
+std::size_t lf_characterLength(const PathText& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const bool pair = lf_isHighSurrogate(static_cast<std::uint32_t>(text[pos])) &&
+                      lf_isLowSurrogate(static_cast<std::uint32_t>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, given as the one or two units lf_characterLength counted.
+std::uint32_t lf_codePoint(const PathText& character)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(character[0]);
+    if (character.size() < 2)
+        return first;
+    const std::uint32_t second = static_cast<std::uint32_t>(character[1]);
+    return kFirstPairCodePoint + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
+// Converts one character the way path.string() converts a whole path. Windows allows no < or > in
+// file names, so the code point in brackets cannot be mistaken for a part of the real name.
+std::string lf_narrowCharacter(const PathText& character)
+{
+    try
+    {
+        return std::filesystem::path(character).string();
+    }
+    catch (const std::system_error&)
+    {
+        return fmt::format("<U+{:04X}>", lf_codePoint(character));
+    }
+}
+
+// Converts character by character, so that one without a narrow form does not spoil the others.
+std::string lf_narrowByCharacter(const PathText& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = lf_characterLength(text, pos);
+        narrow += lf_narrowCharacter(text.substr(pos, length));
+        pos += length;
+    }
+    return narrow;
+}
+
 // The size check and the push both run under the lock. A std::length_error leaves the list
 // unchanged, and lock_guard releases the mutex as the exception leaves.
 template <class List> void lf_append(List& list, std::mutex& mutex, std::string line)
@@ -52,7 +125,16 @@
 
 std::string gf_narrow(const std::filesystem::path& path)
 {
-    return path.string();
+    // On Windows string() throws when the active code page lacks a character of the path. Only such
+    // a path takes the slower way; any other keeps the text that string() gives.
+    try
+    {
+        return path.string();
+    }
+    catch (const std::system_error&)
+    {
+        return lf_narrowByCharacter(path.native());
+    }
 }
 
 bool ScanTitles::take(const std::string& title)
@@ -95,7 +177,8 @@
 void lf_addInvalidAirline(std::string_view code, const std::filesystem::path& file, std::string_view header)
 {
     // The code is left-aligned in 12 columns: "ABC" becomes "ABC" and nine spaces, then " in ",
-    // the path and a space before the header.
+    // the path and a space before the header. Only the code is padded, so a code point that
+    // gf_narrow writes into the path moves the header and nothing else.
     std::string line = fmt::format("{:12} in {} ", code, gf_narrow(file));
     line += header;
     lf_append(g_invalidAirlineCodes, g_invalidAirlineMutex, std::move(line));
